When Windows refuses a form's release request or its change to or from stay-on-top, the form says nothing. The form then lives on, or sits at the wrong level, with no clue why. We want a line in the debugger output for these refusals that identifies the form and gives the system error code, so they can be diagnosed. What the form does otherwise must stay the same.

Two requests to the system in TCustomForm ignore their result. Release posts CM_RELEASE to the form's own window with PostMessageW, and nothing checks whether the message was queued. If the thread's queue is full, PostMessageW returns zero, the message never arrives and the form stays alive. SetFormStyle has a similar gap. It stores the new value in FFormStyle and then calls SetWindowPos, so a refusal leaves the property saying fsStayOnTop while the window is not topmost. Setting fsStayOnTop again does not help either, because the comparison with FFormStyle returns first.

Both cases need the same information: which form, what it could not do, and the system's error code. I put that in one small function in an anonymous namespace ahead of the constructor, and it writes through OutputDebugStringW. Framework windows are registered under their control's class name, so GetClassNameW on the window gives the form's class, and WideText supplies the caption to tell two forms of one class apart. The framework probably has its own way of tracing a window that cannot be destroyed. Whether the two should share a route still has to be checked, but the debugger output needs nothing new from another file.

I do not want to handle the failure differently here. Deleting the form directly when the post fails would break the promise that a handler of the form may call Release, since the object would vanish under that handler. Throwing would give callers of Release and SetFormStyle an exception for these refusals that they do not get today. Reporting leaves both outcomes as they are and makes them visible.

The error code has to be read straight after the failed call, because fetching the caption or the class name could overwrite it. I therefore store GetLastError in a local variable before calling the function, rather than passing it beside WideText in one argument list, where the evaluation order is not fixed. In Release I also keep the result of Handle() in a variable, so the window that is reported is the one the message was meant for. A form without a window still skips SetWindowPos in SetFormStyle, so it reports nothing there. Successful calls write nothing either.

Take a form of class TForm1 with the caption Orders whose queue is full, so that PostMessageW fails with error 1816. Today Release returns and leaves no trace. With the change it still returns and the form still lives on, but the debugger shows: Form TForm1 "Orders" cannot be released: error 1816. If SetWindowPos fails with error 5 while the style changes to fsStayOnTop, the line ends in: cannot stay on top: error 5. A test should pin down that a normal Release still frees the form once its messages are handled, and that FormStyle still returns the value that was set. The refusals themselves are hard to provoke reliably, so I would check their text under a debugger.

@@ -95,6 +95,24 @@
 
 // ---- TCustomForm -----------------------------------------------------------
 
+namespace {
+
+// Writes to the debugger output what the system refused a form: the form by its window's class
+// (the form's own class name) and its caption, and the system's error code. The caller reads the
+// code right after the failed call, before anything else can change it.
+void TraceRefusal(HWND window, const std::wstring& caption, const wchar_t* action, DWORD error) {
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    std::wstring line = L"Form ";
+    line += className;
+    line += L" \"" + caption + L"\" cannot ";
+    line += action;
+    line += L": error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* owner)
     : TScrollingWinControl(owner),
       FConstraints(std::make_unique<TSizeConstraints>()),
@@ -186,9 +204,11 @@
         throw EInvalidOperation("Multiple-document forms are not supported by this framework");
     if (FFormStyle == value) return;
     FFormStyle = value;
-    if (FHandle)
-        SetWindowPos(FHandle, value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (FHandle && !SetWindowPos(FHandle, value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        TraceRefusal(FHandle, WideText(), value == fsStayOnTop ? L"stay on top" : L"stop staying on top", error);
+    }
 }
 
 TWindowState TCustomForm::WindowState() const {
@@ -413,7 +433,12 @@
 void TCustomForm::Release() {
     // The request travels through the form's own queue, so a form that never showed gets its
     // window now rather than living on unreleased.
-    PostMessageW(Handle(), CM_RELEASE, 0, 0);
+    const HWND window = Handle();
+    if (!PostMessageW(window, CM_RELEASE, 0, 0)) {
+        // The request is not repeated: the form lives on, and the trace says why.
+        const DWORD error = GetLastError();
+        TraceRefusal(window, WideText(), L"be released", error);
+    }
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
